The pieces in the sound generator repeat a lot of code that has nothing to do with the music. The three loops each end in the same mixing and levelling steps, two of them spell out an even eighth-note bass line step by step, Play and Back build the same short bell sound separately, and the clip list repeats the same quality values for every jingle and loop. A change to any of these has to be made several times and can easily miss a copy. Please state each of them once, with the rendered clips staying exactly as they are.

The code that writes the pieces mixes two kinds of statement: the music itself, and the steps that any piece of its kind needs. The second kind is copied from piece to piece. I want the copies gone, so that Menu, InGame and InGameInfinity read mostly as arrangements, and the shared steps can be changed in one place.

The largest copy is the end of the three loop functions. Each one creates a looping mix buffer of g.seconds(), mixes drums, bass, harmony and lead into it at gain 1.0f, computes a gain with GainTo(mix, kMusicLufs), scales the mix, the lead and the drums by that gain, and returns all three. The ten lines are identical in all three functions. If a loop ever scaled its mix but not its lead, the melody stem would no longer match what is heard in the mix, and nothing in the code would point at the slip.

I put those steps in a function called MixDown, directly after struct Loop, because a Loop is what it produces. It takes the groove and the four parts as const references. It starts a Loop from an empty looping buffer, a copy of the lead and a copy of the drums, mixes the four parts in, and scales the three members. Each loop then ends in a single return statement. The present code also copies its three buffers into the returned Loop, so the copies made here are not a new kind of cost.

Two details matter for identical output. The first is the mixing order: samples are floats, and adding them in another order can change the last bits. I therefore keep drums, bass, harmony, lead. The second is the length of the mix. I could derive it from lead.seconds() and drop the groove parameter, but that value is the frame count divided by kRate, and turning it back into frames might lose one through rounding. Passing g and using g.seconds() gives the constructor exactly the argument it gets today.

MixDown has four parameters of the same type, so a caller could swap two of them without a compiler error. I considered a struct holding the four parts, but then every line that plays into a part would need a prefix, and the arrangements would become noisier for a small gain in safety. All three calls use local variables with the same names as the parameters and in the same order, so a mistake is easy to see.

The second repetition is inside the bass lines. InGame and the driving part of InGameInfinity each list eight steps, and in every step the beat is the index times one half and the length is .5. Only the interval carries information. The reader has to check sixteen positions to learn that both lines are plain running eighths.

A small function, Eighths, takes just the intervals and returns the vector of Step. For InGame the figure becomes 0, 0, 12, 0, 7, 0, 12, 7, and for InGameInfinity it is 0 and 12 alternating four times. Taking the third entry of the InGame figure as an example, the present code writes {1, .5, 12}. With Eighths, index 2 gives a beat of 0.5 times 2, which is 1.0, a length of 0.5 and the interval 12, so the step is the same.

The results are equal and not merely close, because multiples of one half up to 3.5 are represented exactly in a double. That would not hold for a general version that divides a beat into any number of steps, such as thirds. I leave such a parameter out: both figures that need the helper use eighths, and the held bass in InGameInfinity, with its two steps of two beats, is clearer written out as it is.

The third repetition is the pair of mode switch sounds. Play and Back each create a 0.2 second buffer that does not loop, take Bell(), shorten its envelope to the same four values, strike a few notes with FmTone, fade out over 0.02 seconds and return the buffer. Back is described as the switch turned round, so the two sounds should share their instrument by construction and not because two copies happen to agree.

I describe a note with a small struct, SwitchNote, holding start, length, MIDI number, amplitude and pan, and a function Switch renders a list of them. Play keeps its three notes with their names in comments, and Back keeps its two. For Play's second note, the present call starts at 0.045 for 0.07 seconds at MIDI note 84, amplitude 0.35f and pan 0.0f; the entry {0.045, 0.07, 84, 0.35f, 0.0f} leads to the same FmTone call. Sharing only the shortened bell would remove less, since the buffer, the fade and the return would still be written twice.

I do not extend Switch to EndGame or NewScore. Those jingles probably differ in more than their notes, so a common function would need options for instruments and fades, and that would be harder to read than separate functions. The same reasoning keeps the harmony and drum lanes of the loops as they are, because their patterns and levels are the arrangement itself.

The last repetition is the clip list. Four entries pass through level, use quality 0.4f and end in two std::nullopt values, while three entries use 0.3f and unpack mix, melody and drums from a Loop. Two local lambdas, addJingle and addLoop, state each shape once. They stay inside RenderAll because level is a local lambda there and out is a local vector. The clips are still added in the order Back, EndGame, InGame, InGameInfinity, Menu, NewScore, Play, and each jingle is still levelled when its turn comes, so a jingle that cannot be levelled is still reported in the same order.

For callers nothing changes: RenderAll keeps its signature, and the names, qualities and optional stems of the clips stay the same. The new helpers sit in the unnamed namespace or inside RenderAll, so no header is affected. The comparison of the peak with 0.97f after the list also stays as it is and sees the same buffers.

The existing tests on the generated music measure loop length, the spread of RMS levels and how far jingles stand above loops, and these should hold because the samples are the same. The strongest check for this work is to render all clips before and after and compare the sample vectors for equality, including the melody and drum stems, which would reveal a swapped part or a stem left unscaled. Comparing loudness alone would be too coarse, since a wrong bass step could pass it.

@@ -47,6 +47,14 @@
   double beat, beats;
   int interval;
 };
+
+// A figure of even eighths from the chord's first beat, one for each interval.
+std::vector<Step> Eighths(const std::vector<int>& intervals) {
+  std::vector<Step> figure;
+  for (std::size_t i = 0; i < intervals.size(); ++i)
+    figure.push_back({0.5 * static_cast<double>(i), 0.5, intervals[i]});
+  return figure;
+}
 
 void Melody(Buffer& b, const Groove& g, const std::vector<Note>& notes, float amp,
             const std::function<void(Buffer&, double, double, double, float)>& voice) {
@@ -175,6 +183,22 @@
   Buffer drums;
 };
 
+// Mixes a loop's parts and brings the whole to the music's loudness; the melody
+// and the drums get the same gain, so that alone they are as they are in the mix.
+Loop MixDown(const Groove& g, const Buffer& drums, const Buffer& bass, const Buffer& harmony,
+             const Buffer& lead) {
+  Loop loop{Buffer(g.seconds(), true), lead, drums};
+  loop.mix.Mix(drums, 1.0f);
+  loop.mix.Mix(bass, 1.0f);
+  loop.mix.Mix(harmony, 1.0f);
+  loop.mix.Mix(lead, 1.0f);
+  const float gain = GainTo(loop.mix, kMusicLufs);
+  loop.mix.Scale(gain);
+  loop.melody.Scale(gain);
+  loop.drums.Scale(gain);
+  return loop;
+}
+
 Loop Menu() {
   const Groove g{90, 4, 12};
   Buffer drums(g.seconds(), true), bass(g.seconds(), true), harmony(g.seconds(), true),
@@ -221,16 +245,7 @@
   Lane(drums, g, 0, 8, Drum::Hat, "..x...x...x...x.", 0.22f, 400);
   Lane(drums, g, 8, 12, Drum::Hat, "..X...X...X...Xo", 0.22f, 400);
 
-  Buffer mix(g.seconds(), true);
-  mix.Mix(drums, 1.0f);
-  mix.Mix(bass, 1.0f);
-  mix.Mix(harmony, 1.0f);
-  mix.Mix(lead, 1.0f);
-  const float gain = GainTo(mix, kMusicLufs);
-  mix.Scale(gain);
-  lead.Scale(gain);
-  drums.Scale(gain);
-  return {mix, lead, drums};
+  return MixDown(g, drums, bass, harmony, lead);
 }
 
 Loop InGame() {
@@ -271,16 +286,7 @@
   Arpeggio(harmony, g, chords, 60, 79, 4, {0, 1, 2, 3, 2, 1, 2, 3}, 0.05f, pluck);
   Pad(harmony, g, chords, 55, 72, 0.02f, WarmPad());
 
-  Bass(bass, g, chords,
-       {{0, .5, 0},
-        {.5, .5, 0},
-        {1, .5, 12},
-        {1.5, .5, 0},
-        {2, .5, 7},
-        {2.5, .5, 0},
-        {3, .5, 12},
-        {3.5, .5, 7}},
-       41, 0.17f, 0.8, RoundBass());
+  Bass(bass, g, chords, Eighths({0, 0, 12, 0, 7, 0, 12, 7}), 41, 0.17f, 0.8, RoundBass());
 
   Lane(drums, g, 0, 18, Drum::Kick, "X.......X.x.....", 0.38f, 500);
   Lane(drums, g, 0, 17, Drum::Snare, "....X.......X...", 0.4f, 600);
@@ -288,16 +294,7 @@
   Lane(drums, g, 0, 18, Drum::Hat, "x.X.x.X.x.X.x.Xo", 0.2f, 700);
   Lane(drums, g, 8, 16, Drum::Shaker, "xxXxxxXxxxXxxxXx", 0.1f, 800);
 
-  Buffer mix(g.seconds(), true);
-  mix.Mix(drums, 1.0f);
-  mix.Mix(bass, 1.0f);
-  mix.Mix(harmony, 1.0f);
-  mix.Mix(lead, 1.0f);
-  const float gain = GainTo(mix, kMusicLufs);
-  mix.Scale(gain);
-  lead.Scale(gain);
-  drums.Scale(gain);
-  return {mix, lead, drums};
+  return MixDown(g, drums, bass, harmony, lead);
 }
 
 Loop InGameInfinity() {
@@ -341,16 +338,7 @@
 
   const std::vector<Chord> drive(chords.begin(), chords.begin() + 16);
   const std::vector<Chord> held(chords.begin() + 16, chords.end());
-  Bass(bass, g, drive,
-       {{0, .5, 0},
-        {.5, .5, 12},
-        {1, .5, 0},
-        {1.5, .5, 12},
-        {2, .5, 0},
-        {2.5, .5, 12},
-        {3, .5, 0},
-        {3.5, .5, 12}},
-       40, 0.13f, 0.75, RoundBass());
+  Bass(bass, g, drive, Eighths({0, 12, 0, 12, 0, 12, 0, 12}), 40, 0.13f, 0.75, RoundBass());
   Bass(bass, g, held, {{0, 2, 0}, {2, 2, 7}}, 40, 0.13f, 0.95, RoundBass());
 
   Lane(drums, g, 0, 16, Drum::Kick, "X...X...X...X...", 0.25f, 900);
@@ -361,16 +349,7 @@
   Lane(drums, g, 16, 20, Drum::Hat, "x.X.x.X.x.X.x.X.", 0.17f, 1200);
   Lane(drums, g, 19, 20, Drum::Snare, "....x...x.x.xXXX", 0.38f, 1300);
 
-  Buffer mix(g.seconds(), true);
-  mix.Mix(drums, 1.0f);
-  mix.Mix(bass, 1.0f);
-  mix.Mix(harmony, 1.0f);
-  mix.Mix(lead, 1.0f);
-  const float gain = GainTo(mix, kMusicLufs);
-  mix.Scale(gain);
-  lead.Scale(gain);
-  drums.Scale(gain);
-  return {mix, lead, drums};
+  return MixDown(g, drums, bass, harmony, lead);
 }
 
 // --- the jingles ------------------------------------------------------------------
@@ -428,27 +407,38 @@
   return b;
 }
 
-// The mode switch: Bb, C and F, quick and bright.
-Buffer Play() {
+// One note of the mode switch, its start and length in seconds.
+struct SwitchNote {
+  double at, length;
+  int midi;
+  float amp, pan;
+};
+
+// The sound of the mode switch, whichever way it turns: a few short bell notes.
+Buffer Switch(const std::vector<SwitchNote>& notes) {
   Buffer b(0.2, false);
   Fm f = Bell();
   f.env = {0.002f, 0.12f, 0.0f, 0.03f};
-  FmTone(b, 0.00, 0.07, Midi(82), 0.35f, -0.2f, f);  // Bb5
-  FmTone(b, 0.045, 0.07, Midi(84), 0.35f, 0.0f, f);  // C6
-  FmTone(b, 0.09, 0.1, Midi(89), 0.4f, 0.2f, f);     // F6
+  for (const SwitchNote& n : notes) FmTone(b, n.at, n.length, Midi(n.midi), n.amp, n.pan, f);
   b.FadeOut(0.02);
   return b;
 }
 
+// The mode switch: Bb, C and F, quick and bright.
+Buffer Play() {
+  return Switch({
+      {0.00, 0.07, 82, 0.35f, -0.2f},  // Bb5
+      {0.045, 0.07, 84, 0.35f, 0.0f},  // C6
+      {0.09, 0.1, 89, 0.4f, 0.2f},     // F6
+  });
+}
+
 // Declared by the game, never played: the switch turned round.
 Buffer Back() {
-  Buffer b(0.2, false);
-  Fm f = Bell();
-  f.env = {0.002f, 0.12f, 0.0f, 0.03f};
-  FmTone(b, 0.00, 0.08, Midi(89), 0.35f, 0.2f, f);
-  FmTone(b, 0.07, 0.11, Midi(84), 0.35f, -0.2f, f);
-  b.FadeOut(0.02);
-  return b;
+  return Switch({
+      {0.00, 0.08, 89, 0.35f, 0.2f},
+      {0.07, 0.11, 84, 0.35f, -0.2f},
+  });
 }
 
 double RmsDb(const Buffer& b) {
@@ -472,13 +462,19 @@
     return b;
   };
   std::vector<Clip> out;
-  out.push_back({"Back", level(Back()), 0.4f, std::nullopt, std::nullopt});
-  out.push_back({"EndGame", level(EndGame()), 0.4f, std::nullopt, std::nullopt});
-  out.push_back({"InGame", inGame.mix, 0.3f, inGame.melody, inGame.drums});
-  out.push_back({"InGameInfinity", infinity.mix, 0.3f, infinity.melody, infinity.drums});
-  out.push_back({"Menu", menu.mix, 0.3f, menu.melody, menu.drums});
-  out.push_back({"NewScore", level(NewScore()), 0.4f, std::nullopt, std::nullopt});
-  out.push_back({"Play", level(Play()), 0.4f, std::nullopt, std::nullopt});
+  auto addJingle = [&](const std::string& name, const Buffer& b) {
+    out.push_back({name, level(b), 0.4f, std::nullopt, std::nullopt});
+  };
+  auto addLoop = [&](const std::string& name, const Loop& loop) {
+    out.push_back({name, loop.mix, 0.3f, loop.melody, loop.drums});
+  };
+  addJingle("Back", Back());
+  addJingle("EndGame", EndGame());
+  addLoop("InGame", inGame);
+  addLoop("InGameInfinity", infinity);
+  addLoop("Menu", menu);
+  addJingle("NewScore", NewScore());
+  addJingle("Play", Play());
   for (const Clip& c : out)
     if (c.buffer.Peak() > 0.97f) throw std::runtime_error(c.name + " would clip");
   return out;
